The archive benchmark's closing summary gives the write and store times as bare seconds. A reader cannot tell whether a slower figure comes from a larger archive or from slower work on the same amount of data. Next to each of these times, the summary should also show how large the archive file is, how much point data it carries, and the resulting speed in MB per second. The goal figures must stay as they are.

Finalize() walks m_seconds and hands each time to benchgoals::report under archive.write or archive.store, with the benchmark's name as the detail. Apart from the memory growth over a store, seconds are the only thing said about those two halves. If the archive format starts to take more room per row, both times can rise although the code handles each megabyte as fast as before, and the summary gives no hint of that. The Lab knows the path of its archive, so the missing size is one file query away.

I give Lab two small members, one const and one static. archiveMB() asks QFile for the size of the file at archive, and pointsMB() works out the raw size of the chromatogram points from kInjections, kChannels and kPoints. Finalize() then prints one extra line after each timed goal, with both sizes and the archive size divided by the seconds. Setting the two sizes side by side shows the overhead of the archive itself. A megabyte is 1024 * 1024 bytes in both.

The library's own SetBytesProcessed looks like the obvious route, but by default it divides by CPU time, while the goal lines use real time. For work that waits on the disk, the two rates could differ a lot. Asking the library for real time would also change the printed benchmark names. I also leave the detail passed to benchgoals::report alone: several figures for one goal are told apart by it, and a rate that varies from run to run would make it unstable. A separate std::printf line leaves the recorded figures untouched.

As an example, take a time of 2.0 seconds for WriteArchive/SQLite and an archive of 120,586,240 bytes, which is 115.0 MB. At present the summary shows only the 2.0 seconds against the goal. With the new line it also says that the archive is 115.0 MB for 109.9 MB of points, at 57.5 MB/s. If the file were 46.0 MB and took the same 2.0 seconds, the goal line would be identical, but the new line would say 23.0 MB/s.

The back end's name is whatever follows the slash in the benchmark's name, and labs() is keyed by it, so the lookup uses at() and fails loudly if that naming ever changes. The Lab must still exist when Finalize() runs, because its folder holds the archive; main probably clears labs() only after the benchmarks have run, and I should confirm that order. If the file is missing, QFile gives a size of 0 and the line shows 0.0 MB and 0.0 MB/s, which is easy to spot and does not cut the summary short. A check should run the write half alone, the store half alone and both together, and confirm that each time gets its own line and that the goal lines are unchanged.

@@ -156,6 +156,19 @@
             std::abort();
         collection.CloseRead();
     }
+
+    // The size of the archive file as the last write() left it, in MB; 0 when there is no file.
+    double archiveMB() const
+    {
+        return double(QFile(archive.toQString()).size()) / (1024.0 * 1024.0);
+    }
+
+    // The size of the chromatogram points alone, in MB, to hold the archive's size against: 100
+    // injections of 2 channels with 72,000 points of 8 bytes are 115,200,000 bytes, or 109.9 MB.
+    static double pointsMB()
+    {
+        return double(kInjections) * kChannels * kPoints * 8 / (1024.0 * 1024.0);
+    }
 };
 
 std::map<std::string, std::unique_ptr<Lab>>& labs()
@@ -215,9 +228,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, seconds] : m_seconds)
+        for (const auto& [name, seconds] : m_seconds) {
             benchgoals::report(name.find("Write") != std::string::npos ? "archive.write" : "archive.store",
                                seconds, name);
+            // The size and the rate have no goal of their own, so they are only printed: they tell a
+            // larger archive from slower work on the same one. The rate is taken from the real time
+            // judged above, where the library's own bytes per second would go by processor time. The
+            // back end, which names the Lab, follows the slash in the benchmark's name.
+            const Lab& on = *labs().at(name.substr(name.find('/') + 1));
+            const double archive = on.archiveMB();
+            std::printf("%s: archive of %.1f MB for %.1f MB of points, %.1f MB/s\n", name.c_str(), archive,
+                        Lab::pointsMB(), archive / seconds);
+        }
         for (const auto& [backend, growth] : g_growth)
             benchgoals::report("archive.memory", growth, backend);
     }
